The tests for outvar and button leave several stated display rules unproved. An unknown type code is said to leave the caption unchanged, but that is tried only on an empty caption. Nothing checks that a new code waits for the next value, that codes work in either letter case, that text length counts bytes, that a new length undoes a stretched label, or that a double click adds no Click. The button's size is checked for one font size and length. Please cover these cases, so that a regression in them fails a test.

The tests already describe most of these rules in comments, but the checks beside the comments are often too weak to prove them. A comment that says "caption unchanged" or "stretched until the next length" protects nothing if the program can break the rule and still pass. My aim is to give each of these statements a check that fails when the statement stops being true, while keeping the existing expectations as they are.

The clearest weak spot is the unknown type code X. At that point the cell's caption is already empty, so after `setValue(Variant("kept"))` the check expects `QString()`. A cell that leaves its caption alone passes, and so does a cell that clears its caption. The comment promises the first behaviour, but the check cannot tell the two apart. Only the stored value, `kept`, is really established there.

A separate test starts from a visible caption instead. The cell first shows `before` under its default code, then gets code X and the value `hidden`. The caption must still be `before`, while `value()` must read `hidden`. An implementation that empties the caption would now give an empty string and fail. The test then goes back to code c and writes `after`, which must appear, so the unknown code leaves no lasting effect on the display.

The next gap concerns when a new code takes effect. When the long type-code test sets code N, the caption on display is still `A&B` from the text case, yet nothing looks at it before the number is written. If `setValueType` redrew the cell at once, the later check for the number would still pass. I check that the caption is still `A&B` right after the code changes, and that `ValueType()` already reports `N`. In the class, `setValueType` only stores the code and the field kind derived from it, so this expectation follows from its definition.

The kind is documented as accepting C, N, D and B in any case, but the tests use one letter case for each code. A mapping that lost one of the other spellings would go unnoticed. A table with eight rows covers both spellings of the four codes. The expected captions are ones the file already relies on: `A&B` for text, a leading space and `1,234,567` for the currency value, two spaces and `24/03/05` for the date, and the full-width plus for true.

Each row of that table uses a fresh `outvar`. I considered running all rows through one cell, as the long test does, but state carried from one row to the next is exactly what hides the unknown-code problem. With a fresh cell, a lower-case `n` that fell through to the unknown kind could not borrow the caption that the upper-case row had produced. `SCOPED_TRACE` puts the code into the failure message, so a failing row can be identified directly.

The same table also checks that the value is kept apart from the caption. I use `identical` rather than `==`, because the variant comparison rules treat values of different kinds as equal when their numbers match. A cell that stored the currency value as a plain double could pass `==`, but it would fail the strict check. Writing null is a different matter, since the cell stores it as empty, so I leave null out of the table.

For the font shrinking, the present input is six Hangul syllables, commented as 12 bytes, and the font becomes 9 points. One such input cannot show that bytes are what is counted, since a width measure that happened to treat these syllables the same way would also pass. Two Latin strings separate the possibilities. Twelve letters x also make 12 bytes and must give 9 points, although they are twice as many characters. The text `abcdef` has the same six characters as the Hangul text but only 6 bytes, so it must stay at 12 points.

I place these two inputs before the 40-character text, while the label still has its inset geometry. The shrink checks are then independent of the stretched state. I do not add sizes for other byte counts, because the lines here give 9 for 12 bytes and 6 for the 40-character text, but not the rounding between them. Guessing at an intermediate point size would pin down something I have not established.

The stretched label is the other half-proved comment. After the 40-character text the label covers the whole control, and after `ok` it still does, "until the next length". No call to `setLength` follows, so a label that stayed stretched forever would pass today. The missing step is a new length and a look at the label's geometry afterwards.

A test of its own sets length 8, writes `ok` and records the label's geometry, which must differ from the control's rect. The 40-character text then stretches the label, and a second `ok` leaves it stretched. Setting length 20 must bring the inset back and make the control wider than before. Returning to length 8 must give exactly the recorded geometry. I go through a second length on purpose, because setting the same value again would also test whether a repeated length is acted on, and that is a separate question.

The double click needs one more line. The comment says that it raises `DblClick` only and not a second `Click`, but the single check afterwards is on `doubles`. The counter `clicks` is 1 after the label click just before it, so it must still be 1 after `mouseDClick`. If the cell also emitted `Click` for the double click, `clicks` would be 2 and the test would fail, whereas today it would pass.

The button's size is computed from font size and length, but the current checks use font size 9 and length 4 alone, which give 28 by 16 pixels. One point cannot separate the two factors: a width that ignored the length could be made to fit it. I add three more pairs. Font size 9 with length 10 gives 960 / 15, or 64 by 16. Font size 12 with length 4 gives 36 by 20, and font size 12 with length 10 gives 84 by 20. These divisions come out even, so the rows do not depend on how a remainder is rounded.

Each of these rows shows a new button before setting its font size and then its length, the same order that the existing test appears to use. The label is checked too, with an inset of 2 pixels on every side, so its size is the button's size less 4 in each direction. The original button stays untouched, and its later resize to 100 by 40 still starts from 28 by 16. Only the tests change, and the existing expectations keep their place. I have not run the new cases, so the build still has to confirm them.

@@ -29,6 +29,8 @@
     EXPECT_EQ(o.Label1()->textFormat(), Qt::PlainText);  // shown literally, no mnemonic
 
     o.setValueType(QStringLiteral("N"));
+    EXPECT_EQ(o.ValueType(), QStringLiteral("N"));
+    EXPECT_EQ(o.caption(), QStringLiteral("A&B"));  // the new code waits for the next setValue
     o.setDec(0);
     o.setValue(Variant(ostrel::Currency::fromInt(1234567)));
     // With dec 0, 1234567 is grouped in thousands and a leading space comes first, as the test
@@ -65,6 +67,54 @@
     EXPECT_EQ(o.value().toString(), QStringLiteral("kept"));
 }
 
+// The cell shows a text before the unknown code comes, so that a caption left alone can be told
+// from an emptied one. A known code shows values again.
+TEST(TesselOutvar, UnknownTypeCodeKeepsTheCaptionShown) {
+    outvar o;
+    o.setValue(Variant("before"));
+    ASSERT_EQ(o.caption(), QStringLiteral("before"));
+    o.setValueType(QStringLiteral("X"));
+    o.setValue(Variant("hidden"));
+    EXPECT_EQ(o.caption(), QStringLiteral("before"));
+    EXPECT_EQ(o.value().toString(), QStringLiteral("hidden"));
+    o.setValueType(QStringLiteral("c"));
+    o.setValue(Variant("after"));
+    EXPECT_EQ(o.caption(), QStringLiteral("after"));
+}
+
+// Each code means the same in upper and lower case, and ValueType gives it back as it was set.
+// Every row takes a fresh cell, so no caption is left over from the row before. The value is
+// stored as written, whatever text the caption makes of it.
+TEST(TesselOutvar, TypeCodesReadAlikeInEitherCase) {
+    const Variant text("A&B");
+    const Variant number(ostrel::Currency::fromInt(1234567));
+    const Variant date(ostrel::DateSerial(2024, 3, 5));
+    const Variant yes(true);
+    const struct {
+        QString code;
+        Variant value;
+        QString caption;
+    } cases[] = {
+        {QStringLiteral("C"), text, QStringLiteral("A&B")},
+        {QStringLiteral("c"), text, QStringLiteral("A&B")},
+        {QStringLiteral("N"), number, QStringLiteral(" 1,234,567")},
+        {QStringLiteral("n"), number, QStringLiteral(" 1,234,567")},
+        {QStringLiteral("D"), date, QStringLiteral("  24/03/05")},
+        {QStringLiteral("d"), date, QStringLiteral("  24/03/05")},
+        {QStringLiteral("B"), yes, QStringLiteral("＋")},
+        {QStringLiteral("b"), yes, QStringLiteral("＋")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        outvar o;
+        o.setValueType(c.code);
+        EXPECT_EQ(o.ValueType(), c.code);
+        o.setValue(c.value);
+        EXPECT_EQ(o.caption(), c.caption);
+        EXPECT_TRUE(o.value().identical(c.value));
+    }
+}
+
 // The default cell has length 10 and font size 12. Text longer than the length shrinks the font,
 // down to a floor of 6. While the text fits, the label keeps an inset geometry that differs from
 // the control's rect. Past the floor, the label is stretched over the whole control.
@@ -75,12 +125,39 @@
     EXPECT_DOUBLE_EQ(o.Label1()->font().pointSizeF(), 9);
     const QRect normal = o.Label1()->geometry();
     EXPECT_NE(normal, o.rect());
+    // Bytes count, not characters: twelve Latin letters shrink as the six syllables do, and six
+    // Latin letters fit.
+    o.setValue(Variant(QString(12, u'x')));
+    EXPECT_DOUBLE_EQ(o.Label1()->font().pointSizeF(), 9);
+    o.setValue(Variant("abcdef"));
+    EXPECT_DOUBLE_EQ(o.Label1()->font().pointSizeF(), 12);
     o.setValue(Variant(QString(40, u'x')));
     EXPECT_DOUBLE_EQ(o.Label1()->font().pointSizeF(), 6);
     EXPECT_EQ(o.Label1()->geometry(), o.rect());
     o.setValue(Variant("ok"));
     EXPECT_DOUBLE_EQ(o.Label1()->font().pointSizeF(), 12);
     EXPECT_EQ(o.Label1()->geometry(), o.rect());  // stretched until the next length
+}
+
+// A stretched label stays stretched when a short text follows. A new length insets it again, and
+// going back to the first length gives the first geometry.
+TEST(TesselOutvar, NewLengthPutsAStretchedLabelBack) {
+    outvar o;
+    o.setLength(8);
+    o.setValue(Variant("ok"));
+    const QRect laidOut = o.Label1()->geometry();
+    const int narrow = o.width();
+    EXPECT_NE(laidOut, o.rect());
+    o.setValue(Variant(QString(40, u'x')));
+    EXPECT_EQ(o.Label1()->geometry(), o.rect());
+    o.setValue(Variant("ok"));
+    EXPECT_EQ(o.Label1()->geometry(), o.rect());
+    o.setLength(20);
+    EXPECT_GT(o.width(), narrow);
+    EXPECT_NE(o.Label1()->geometry(), o.rect());
+    o.setLength(8);
+    EXPECT_EQ(o.width(), narrow);
+    EXPECT_EQ(o.Label1()->geometry(), laidOut);
 }
 
 // The keycommand signal carries each reported key as an int. Function keys arrive as vk codes.
@@ -116,6 +193,7 @@
     // A double click on the control raises DblClick only, not a second Click count here.
     QTest::mouseDClick(o, Qt::LeftButton);
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // On focus, cursoron is raised while the background is still grey (192,192,192), and the
@@ -168,6 +246,28 @@
     EXPECT_EQ(b.height(), 16);  // (9 x 20 + 60) / 15
     // The label is inset 2 pixels on every side, so 28−4 = 24 and 16−4 = 12.
     EXPECT_EQ(b.Label1()->geometry(), QRect(2, 2, 24, 12));
+
+    // The same sums with another length, another font size, and both. All of them divide evenly.
+    const struct {
+        float fontSize;
+        int length;
+        QSize size;
+    } cases[] = {
+        {9, 10, QSize(64, 16)},
+        {12, 4, QSize(36, 20)},
+        {12, 10, QSize(84, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font size " << c.fontSize << ", length " << c.length);
+        button sized;
+        sized.show();
+        sized.setFont_size(c.fontSize);
+        sized.setLength(c.length);
+        EXPECT_EQ(sized.length(), c.length);
+        EXPECT_EQ(sized.size(), c.size);
+        EXPECT_EQ(sized.Label1()->geometry(), QRect(QPoint(2, 2), c.size - QSize(4, 4)));
+    }
+
     b.resize(100, 40);
     // The check waits until the label has followed the resize, then expects 100−4 by 40−4.
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.Label1()->width() == 96; }));
